A playlist item whose last frame is the final frame of the timecode day gets an unusable play range. Its exclusive out point has wrapped to frame 0, and playRange() then hands out an unset timecode as the last frame, although duration() still counts the item correctly. The player needs a real last frame here, so such an item should end on the last frame of the day, in the frame mode of its out point. Items with any other out point, and empty items with both points at frame 0, should get the same range as today.

The out point is exclusive, so playRange() has to step one frame back to find the last frame to play. It does this with plain integer arithmetic: it takes outPoint.GetFrame(), subtracts 1 and builds a new CTimecode from the result. That works for every out point except frame 0. GetFrame() returns an unsigned 32-bit value, so 0 minus 1 becomes 0xFFFFFFFF. The CTimecode constructor keeps exactly that value as the unset marker instead of wrapping it into the day.

Frame 0 is a legitimate out point. A CTimecode counts frames inside one 24-hour day, so the position one past the last frame of the day is frame 0 again. Material recorded up to midnight, or cut exactly there, therefore has an out point of 0. duration() copes with this, because it uses the timecode subtraction operator, and that wraps around the day. The two functions therefore disagree about the same item: one reports a sensible length, and the other reports a range without a usable end.

Take an item at 25 frames per second, where a non-drop day has 2160000 frames, with in point 2159975 and out point 0. duration() gives 25. At present range.last has the frame value 0xFFFFFFFF, and IsValid() is false for it. With the step back done as timecode arithmetic, range.last becomes 2159999, so the range from 2159975 to 2159999 holds the 25 frames that duration() promises. The ordinary item with in point 10 and out point 35 gives a last frame of 34 both before and after.

The obvious short fix is to use timecode subtraction for every item. I decide against that because of empty items at the start of the day. With both points at frame 0, duration() is 0, but an unconditional wrap would produce a range from 0 to 2159999 at 25 frames per second. Anyone comparing those two numbers would see an item covering the whole day. Today such an item has an unset last frame, which is at least recognisable as not playable, so I keep that result. A default-constructed item has both points at frame 0 too, and it stays as it is for the same reason.

The rule is therefore narrow. Only when the out point is frame 0 and the in point is some other frame does the item end with the day, and only then does the step back wrap. All remaining combinations keep the existing subtraction. I put this in a small file-local function that takes both points, since the out point alone cannot tell an item ending at midnight from an empty one. playRange() then only assigns its result, and the header stays untouched.

One ambiguity remains by nature. An item that starts at frame 0 and runs for exactly one full day has the same two points as an empty item. duration() already reads that pair as 0 frames, so treating it as empty in the play range keeps both functions in agreement. The frame mode also needs care: the one-frame step is built with the out point's mode and subtracted from the out point, so the result carries that mode, just as the present code does. This also gives the correct last frame in drop-frame modes, whose day is shorter, without any day length written into this file.

The comments need to follow. The one at the top of the file says that play ranges end one frame before the out point, which is true but silent about the wrap, and that is precisely the case where the code goes wrong. The example above duration() is worth extending with the midnight item, because it shows the length and the range side by side.

A test should pin down the midnight item above with its last frame of 2159999, its validity and its frame mode. A drop-frame item with out point 0 is a useful second case. An item from 0 to 0 should still have an unset last frame, an item from 0 to 1 should end on frame 0, and the 10 to 35 item should still end on 34. The ranges collected for a whole playlist probably come from playRange() and so pick up the correction, but that is worth one check as well.

@@ -2,13 +2,30 @@
  * Holds the cut points and picture settings of playlist items and flattens them into vectors for
  * playback. The clip, range and colour vectors each get one entry per item in list order, so the
  * same position in all three belongs to the same item. The out point is exclusive throughout:
- * durations subtract it directly, and play ranges end one frame before it.
+ * durations subtract it directly, and play ranges end one frame before it. Timecodes wrap at the end
+ * of the day, so an item that plays up to the day's last frame has frame 0 as its out point.
  */
 #include "EDL/playlist.h"
 
 #include "Engine/cclipdatanotifier.h"
 
 #include <fendrel/Clip.h>
+
+namespace {
+
+// The last frame of an item that starts at in and stops before out, in the frame mode of out.
+corvel::CTimecode lastFrame(const corvel::CTimecode& in, const corvel::CTimecode& out) {
+  const corvel::FRAMEMODE mode = out.GetFrameMode();
+  // An out point at frame 0 belongs to an item that ends with the day. A plain 0 - 1 would give the
+  // value that marks an unset timecode, while timecode arithmetic wraps to the day's last frame.
+  const bool endsWithDay = out.GetFrame() == 0 && in.GetFrame() != 0;
+  if (endsWithDay) return out - corvel::CTimecode(1, mode);
+  // With both points at frame 0 the item is empty. Its last frame stays unset, since wrapping would
+  // make the range look like a whole day.
+  return corvel::CTimecode(out.GetFrame() - 1, mode);
+}
+
+}  // namespace
 
 PlaylistItem::PlaylistItem() {
   colorParam.ict_lut_name.clear();
@@ -18,7 +35,8 @@
   colorParam.hdr_out_name.clear();
 }
 
-// In 10 and out 35 give 25 frames, which playRange() expresses as 10 to 34.
+// In 10 and out 35 give 25 frames, which playRange() expresses as 10 to 34. The subtraction wraps
+// around the day: at 25 fps, in 2159975 and out 0 also give 25 frames, played as 2159975 to 2159999.
 int PlaylistItem::duration() const { return static_cast<int>((outPoint - inPoint).GetFrame()); }
 
 PlaylistItem::PlayRange PlaylistItem::playRange() const {
@@ -26,7 +44,7 @@
   // A missing clip leaves the pointer null, but the range is still filled in.
   if (clip != nullptr && clip->exists()) range.clip = clip->getIClip();
   range.in = inPoint;
-  range.last = corvel::CTimecode(outPoint.GetFrame() - 1, outPoint.GetFrameMode());
+  range.last = lastFrame(inPoint, outPoint);
   return range;
 }
 
